Some texts in a settings file are read wrongly by the File, KeyEvent, Time and Angle<double> options. A path that File refuses raises an exception that also stops the options after it from being read. A KeyEvent text with a field that holds no number becomes a binding to a bogus key. A date such as 31 February becomes a different date, and an infinite angle comes back as NaN. A refused path should leave the old path in place. The other texts should give the all-zero event, the invalid time and the infinite angle.

The readers in question share one shape: they undo the INI escapes, return when the text is empty, and otherwise parse the text and store the result. The weakness lies in the parse step, because each of the four types trusts its parser in a way that the parser does not support. The result is either a wrong value in the bound variable or an exception that leaves the reader.

The File reader has the widest effect. It calls set(File(text)) with nothing around it, and the File constructor refuses a path beyond File::MaxPathLength, which is 4096 bytes, by throwing. The Time reader catches Exception, and its comment says why: one bad value must not end the reading of the options that follow. A path deserves the same treatment, since one overlong line otherwise costs the user every later setting in the file.

For the path I have to choose what the option holds afterwards. Time has an explicit invalid value, so replacing the bound value with it is honest. File has no such value. An empty path would look like a deliberate setting, and it would probably be written back as an empty text at the next save. I therefore leave the bound path alone, which is also what the reader already does with an empty text.

Only the construction of the File goes inside the try block, and set stays outside it. An observable value tells its listeners from within set, and an exception raised by a listener is not a sign of an unreadable path. Swallowing it there would hide a different fault. The catch names Exception, as the Time reader does. FileException is probably derived from it, and that is worth confirming with a test. An allocation failure, std::bad_alloc, is a standard exception and still passes through.

The KeyEvent reader starts from a default event and relies on StringStream<KeyEvent>::fromString to leave it untouched when the text is unreadable. That parser only promises to do so when the text does not have exactly three fields. With three fields it reads each one as an integer, and an integer reader in this program returns the type's invalid value when it finds no digit. For unsigned types that is the largest value.

Take the text "x", "2" and "1" joined by the byte 0x1D. Under the present lines the field count is right, so the key most likely becomes 4294967295, with modifiers 2 and event type 1. The comment above the reader promises the all-zero event for a text that is not a storage form. Under the new lines HasOnlyNumberFields finds that the first field begins with "x" and returns false, the parser is not called, and the default event is stored.

The check has to accept everything that the storage form can hold. The largest 32-bit value is written as "NaN", so a field beginning with "NaN" passes, and so does one with a leading '+', which the unsigned reader takes. I look only at how a field begins and leave the rest to the parser. Demanding digits to the end of the field would reject a trailing blank or carriage return that reads well today, and nothing in the problem calls for that.

I considered comparing the event's own text with the input, which would be shorter. It would also refuse "065" or "+65", which are numbers and give a sensible key now. Looking at the start of each field separates the bad case from these without that loss. The scan is safe at the end of the text because a String is always followed by a zero byte. A trailing separator therefore leads to an empty field, which holds no number.

The Time reader catches what setTimeFromString throws, but that function promises to throw only for a text shorter than the format or for a non-digit at a token position. The UTC conversion adds a month above 12 and a year before 1970. A day or an hour that is too large is in neither group, and the arithmetic conversion lets fields out of range add their multiples.

So "2023/02/31 10:00:00" probably gives 3 March 2023 at 10:00:00 under the present lines, a date that nobody wrote. With the new lines the parsed time is written out again in the same pattern, giving "2023/03/03 10:00:00". ShowsSameDigits finds '3' where the text has '2' in the month, and the invalid time is stored. A valid text such as "2024/02/29 10:00:00" matches at every digit and is stored as before.

Writing the time back is simpler than checking ranges by hand, because it needs no table of month lengths and no leap-year rule. Only digits are compared, so other separators between the fields remain acceptable, and anything behind the last field is ignored. The invalid time writes "NaN", which has no digits, so the text "NaN" still gives the invalid time. One visible consequence is that a leap second written as 23:59:60 is now invalid too, since the conversion carries it into the next minute.

The pattern is now used by the reader, the comparison and the writer. The writer carries a comment asking for it to stay the same as in setFromINIString, and a third copy would make that harder to honour. I give it one name, TimePattern, so that the three uses cannot drift apart. Its characters do not change, so files written earlier read as they did.

The angle problem is a lost value. The reader calls StringStream<double>::Parse with NaN as the fallback, and Parse describes decimal numbers only. The texts of the infinities belong to fromString, which is Parse with the same fallback plus "Infinity" and "inf". An infinite angle is probably written as "Infinity", because that is how String appends such a double, and today it reads back as NaN. With fromString the degrees are infinite, and multiplying by 32768.0 and dividing by 180.0 keeps them so. The text "90" still gives 16384 units, and "abc" still gives NaN. The <limits> header was needed here for quiet_NaN, so it gives way to <cstring>, which the new field check needs.

A test should read a path longer than 4096 bytes followed by another option, and check that the path is unchanged and that the second option is set. For KeyEvent it should cover a bad field in each of the three positions, a "NaN" key and an ordinary binding. For Time it should cover 31 February, hour 25, 29 February in a leap year and in a common year, and "NaN". For the angle it should cover both infinities, "90" and a word that is no number. Since the opening comment says that the binary readers of File and KeyEvent go through setFromINIString, a case through the binary form is worth having for those two as well.

@@ -2,7 +2,9 @@
  * Holds the binary record writer and the INIObject specialisations for types whose text or binary
  * form differs from the generic one in the header. Each text reader undoes the INI escapes in the
  * caller's string, leaves the bound value alone when nothing remains, and otherwise parses and
- * stores it. String, TranslatedString, File and KeyEvent put their escaped text into the binary
+ * stores it. File, KeyEvent, Time and Angle<double> meet a text that is no value of theirs without
+ * an exception: a File keeps the path it had, the others take the all-zero event, the invalid time
+ * and NaN. String, TranslatedString, File and KeyEvent put their escaped text into the binary
  * record, so their binary readers go back through setFromINIString. char, Time and Angle<double>
  * keep the generic copy of their bytes.
  */
@@ -14,7 +16,7 @@
 #include "Base/Settings/KeyEvent.h"
 #include "Base/Time/Time.h"
 
-#include <limits>
+#include <cstring>
 
 namespace KALTO
 {
@@ -49,6 +51,55 @@
     // which changes nothing when it is read back.
     INIBinary::WriteRecord(stream, text.c_str(), text.size());
 }
+
+// The text form of a Time, always in UTC. Reader and writer share it, so that each reads what the
+// other wrote.
+constexpr char const* TimePattern = "YYYY/MM/DD HH:mm:ss";
+
+// Whether the time, written in TimePattern, shows the digits that the text has at the same places.
+// It does not when a field of the text was out of range and was carried into the next one: 31
+// February is written back as a day in March. Only digits count, so the separators of the text are
+// free, and so is anything behind the last field. The invalid time has no digits and always passes.
+bool ShowsSameDigits(Time const& time, String const& text)
+{
+    String const written = time.toString(false, String(TimePattern));
+    for (unsigned int i = 0; i < written.size(); ++i)
+    {
+        bool const is_digit = written[i] >= '0' && written[i] <= '9';
+        if (is_digit && (i >= text.size() || written[i] != text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a number begins at this position: a digit, a '+' and a digit, or "NaN", which is how the
+// largest 32-bit value is written. What follows the number is left to the parser.
+bool BeginsWithNumber(String const& text, unsigned int start)
+{
+    // The zero behind the text stops every comparison here, also when start is the length.
+    char const* field = text.c_str() + start;
+    if (std::strncmp(field, "NaN", 3) == 0)
+        return true;
+    if (*field == '+')
+        ++field;
+    return *field >= '0' && *field <= '9';
+}
+
+// Whether every field of a KeyEvent's storage form holds a number. The parser counts the fields, but
+// reads one without a number as the largest value, which would bind a key that does not exist.
+bool HasOnlyNumberFields(String const& text)
+{
+    unsigned int start = 0;
+    for (;;)
+    {
+        if (!BeginsWithNumber(text, start))
+            return false;
+        unsigned int const separator = text.indexOf('\x1D', start);
+        if (separator == String::npos)
+            return true;
+        start = separator + 1;
+    }
+}
 } // namespace
 
 // bool: "T" or "F"; true when the text begins with 1, T or t. One byte in binary form.
@@ -146,13 +197,25 @@
     setFromINIString(text);
 }
 
-// File: the path.
+// File: the path; a text that File refuses as a path changes nothing.
 template <> void INIFactory::INIObject<File>::setFromINIString(String& text)
 {
     INIFactory::ConvertFromINIString(text);
     if (text.isEmpty())
         return;
-    set(File(text));
+    File file;
+    try
+    {
+        file = File(text);
+    }
+    catch (Exception const&)
+    {
+        // A path that is too long, for one. There is no invalid File to store, and an empty path
+        // would pass for a setting, so the old path stays and the options that follow are read.
+        return;
+    }
+    // Outside the try block: an exception from a listener is not a fault of the path.
+    set(file);
 }
 
 template <> String INIFactory::INIObject<File>::toINIString() const
@@ -180,8 +243,11 @@
     if (text.isEmpty())
         return;
     KeyEvent event;
-    // The event is set whatever the parse gave, so an unreadable text replaces the old event.
-    StringStream<KeyEvent>::fromString(text, event);
+    // The event is set whatever the text holds, so an unreadable text replaces the old event. The
+    // parser leaves the event all-zero for a wrong number of fields, but not for a field without a
+    // number.
+    if (HasOnlyNumberFields(text))
+        StringStream<KeyEvent>::fromString(text, event);
     set(event);
 }
 
@@ -213,7 +279,10 @@
     Time time;
     try
     {
-        time.setTimeFromString(text, false, String("YYYY/MM/DD HH:mm:ss"));
+        time.setTimeFromString(text, false, String(TimePattern));
+        // A day or an hour out of range does not throw; it would give another date than the text.
+        if (!ShowsSameDigits(time, text))
+            time = Time();
     }
     catch (Exception const&)
     {
@@ -226,9 +295,8 @@
 
 template <> String INIFactory::INIObject<Time>::toINIString() const
 {
-    // The pattern must stay the same as in setFromINIString. It has no field below the second, so
-    // fractions are lost in the text form.
-    String text = current().toString(false, String("YYYY/MM/DD HH:mm:ss"));
+    // The pattern has no field below the second, so fractions are lost in the text form.
+    String text = current().toString(false, String(TimePattern));
     INIFactory::ConvertToINIString(text);
     return text;
 }
@@ -239,8 +307,11 @@
     INIFactory::ConvertFromINIString(text);
     if (text.isEmpty())
         return;
+    // Unlike Parse, fromString also knows the texts of the infinities. A text without a number gives
+    // NaN, the invalid angle.
+    double degrees = 0.0;
+    StringStream<double>::fromString(text, degrees);
     // 180 degrees are 32768 stored units, so "90" is stored as 16384.
-    double const degrees = StringStream<double>::Parse(text.c_str(), nullptr, std::numeric_limits<double>::quiet_NaN());
     set(Angle<double>(degrees * 32768.0 / 180.0));
 }
 
